The end-to-end panel tests unplug the camera only once a clip is already saved, so nothing there covers a camera that goes away in the middle of a recording. Users lose footage if that path breaks. Add an end-to-end case: while a call client watches the virtual camera, the camera is unplugged mid-recording. The recording should end by itself, keep the clip with its loop and no frozen stretch, and say that the camera stopped. Once plugged back, the camera should reach the client and the preview again. A recording ended with Return should also be checked to report no failure.

The replug step in the second test runs after recordClip has returned, so by then the clip is saved and its loop has been read. The camera disappears while nothing depends on it except the preview and the client. The more damaging moment for a user is during a recording, when the frames in progress are the only copy of what was filmed, and that moment is what I want to cover.

The recorder has a clear contract for this case. A second without a new frame counts as the camera being gone, the recording is saved as a stop would save it, and the state ends in failed with kCameraStoppedClipSavedText once the clip is saved. The test can therefore expect an exact text and a real clip, not just the absence of a crash.

The obstacle is the shape of recordClip. It clicks its way into a recording, waits for kClipSeconds of recorded length, sends Return and then waits for the saved clip, all in one function. A test that ends the recording some other way can reuse neither the beginning nor the end. Copying both halves into a new test would duplicate the shelf condition and the length bounds, and the copies could drift apart.

So I split it at the Return key. startRecording covers the two clicks and the wait for the length, and takeSavedClip covers the wait for the clip with its loop, the length bounds and the reading of the bar columns. recordClip becomes the two halves with Return between them, followed by its checks on the home screen. The columns are now read before the home screen is checked rather than after, which matters to neither check because they look at different things.

An alternative is to give recordClip a callback that ends the recording. I decide against it because the home screen checks belong only to the ordinary path. I do not know which screen the panel shows after a camera failure, so the new case must not expect the clip row on home. It looks at the clip shelf instead, which is where the existing wait already looks.

The failure text needs care as well. Reading the recorder's state at the end would be fragile, because failed can turn back into ready when prepare() is called, and a screen may well do that. I collect the message each time stateChanged announces a failed state, in the same way the fixture already collects toasts. The test then compares the whole list with the one expected text, so a second failure or a storage message would show up too.

The same list sharpens the ordinary path. recordClip now expects it to be empty, so both older tests also verify that a recording ended by Return reports no failure. If the camera really stalled for a second on an overloaded machine, that check would fail, and rightly so, because the recording would then not have been ended by the user.

The length bounds stay as they are and serve both paths. For a clip of 2.0 s, the lower bound is 1.9 and the upper bound is 4. The upper bound has to be generous because a loaded machine can be slow to deliver a key or to end the camera process. For that very reason it cannot detect a frozen tail: a 2.0 s clip with an extra frozen second lasts 3.0 s and passes.

Frozen frames therefore need a check on the pictures. longestStandstill finds the longest run of frames whose bar stays within kSameColumn of the run's first column. For the columns 100, 114, 114, 116, 130 it returns 3, because 116 is only 2 columns from 114 while 130 is 16 away. Comparing with the first frame of the run, not with the previous one, keeps a slow drift from passing as a standstill.

The bound is one second of frames, 30. A slow camera's frame may legitimately be repeated for the time it stood, and after a full second the recorder gives the camera up, so a longer run should not occur inside a recording. A frozen second at the end of the clip would be played forwards and then backwards by the ping-pong loop, giving about 60 frames on one column, which is well past the bound. The test camera's bar moves 14 columns a frame, so a healthy recording stays far below it.

The column comparison already exists as the inner expression of the same lambda in the joining-client check. I lift it into sameColumn with the same guard against missing bars and the same tolerance, and let the lambda call it. For bars 1278 and 2 it still gives a distance of 4 across the right edge and accepts them, while a bar of -1 still matches nothing.

Unplugging and plugging back each need a wait for the graph with the event loop running. Those waits move from the second test into the fixture's unplugCamera and plugCameraBack, with the same deadlines and messages. Both use fatal assertions inside a helper, so each call is followed by a HasFatalFailure check. In the second test the timed look at the client still starts only after the camera's node is back.

In the new case the order matters: the camera comes back only after the failure has been reported. Plugging it back sooner could deliver a frame within the second, and the recording might then simply continue. After the return I use moving for the client, without the two-second limit, because the second test already covers that timing. The preview is checked through feedIsClean, as it is there.

The case ends by checking that the camera's return starts no new recording, that the shelf still holds the same single clip, and that the client and the daemon are still running. It does not start a second recording from the panel, because that depends on how the record screen leaves a failed state, which I would have to check first. The case of a camera that stops before any frame is recorded, with its own text, also stays out, since reaching it by clicks probably depends on when the record button is enabled.

@@ -3,6 +3,7 @@
 // daemon running; xdotool pressing the shortcut, clicking and typing into the panel window as a
 // user would. The user records a clip, switches the virtual camera to its loop in the studio and
 // goes live again, while a client we did not write (gst-launch-1.0) reads the virtual camera.
+// A camera unplugged in the middle of a recording leaves the clip recorded until then.
 // Run under xvfb-run and scripts/with-pipewire.sh (see tests/CMakeLists.txt); without a display,
 // xdotool, PipeWire or gst-launch-1.0 the test skips, and under CI=true it fails.
 
@@ -60,6 +61,9 @@
 // within 2 s of the virtual camera's own clock, counted in the frames it sends at 30 a second.
 // Within that, a camera plugged back is taken again without waiting for the 3 s health check.
 constexpr std::size_t kStepFrames = 60;
+// The longest a recorded bar may stand still, in frames: the recorder repeats a slow camera's
+// frame for the time it stood, and takes the camera for gone after a second without a new one.
+constexpr std::size_t kStandstillMax = RecordingEngine::kFramesPerSecond;
 using Clock = std::chrono::steady_clock;
 
 // The live camera moving: its bar found in every frame, only going forward, and standing still
@@ -77,6 +81,25 @@
         moves += step > 0 ? 1 : 0;
     }
     return 2 * moves + 1 >= bars.size();
+}
+
+// Whether both frames show a bar, and on the same column.
+bool sameColumn(int a, int b) {
+    return a >= 0 && b >= 0 &&
+           std::min(test::stepRight(a, b), test::stepRight(b, a)) <= test::kSameColumn;
+}
+
+// The most frames in a row whose bar stays on the column of the first of them.
+std::size_t longestStandstill(const std::vector<int>& bars) {
+    std::size_t longest = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!sameColumn(bars[begin], bars[i])) {
+            begin = i;
+        }
+        longest = std::max(longest, i - begin + 1);
+    }
+    return longest;
 }
 
 bool haveDesktop() {
@@ -196,6 +219,13 @@
         window_ = &panel->quickWindow();
         QObject::connect(app_, &AppState::transitions, app_,
                          [this](ToastEvent event) { toasts_.push_back(event); });
+        // As they come: a failed state may be left again before a test looks.
+        QObject::connect(&app_->recorder(), &RecordingEngine::stateChanged, app_, [this] {
+            const RecordingEngine::State& state = app_->recorder().state();
+            if (state.kind == RecorderState::Failed) {
+                failures_.push_back(state.message);
+            }
+        });
     }
 
     void TearDown() override {
@@ -294,14 +324,28 @@
             kWaitMs);
     }
 
-    // Records a clip of about kClipSeconds from home by clicks and keys, waits until home lists
-    // it with its loop, and reads the bar columns of its loop; check HasFatalFailure() after it.
-    void recordClip(ClipMetadata* clip, std::vector<int>* loopColumns) {
-        const QString home = QStringLiteral("homeScreen");
-        const QString record = QStringLiteral("recordScreen");
-        // Recording: the record button, then the round button starts and Return stops.
-        ASSERT_TRUE(click(home, QStringLiteral("recordButton")));
-        ASSERT_TRUE(click(record, QStringLiteral("primaryButton")));
+    // Unplugs the test camera and waits until its node left the graph; check HasFatalFailure()
+    // after it.
+    void unplugCamera() {
+        rig_.unplugCamera();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !test::graphHasNode(cameraName_); }, kWaitMs))
+            << "the camera's node never went away";
+    }
+
+    // Plugs the test camera back and waits until its node is in the graph; check
+    // HasFatalFailure() after it.
+    void plugCameraBack() {
+        ASSERT_TRUE(rig_.plugCameraBack());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test::graphHasNode(cameraName_); }, kWaitMs))
+            << "the camera never came back";
+    }
+
+    // Starts a recording from home by clicks and waits until it holds kClipSeconds; check
+    // HasFatalFailure() after it.
+    void startRecording() {
+        // The record button, then the round button starts.
+        ASSERT_TRUE(click(QStringLiteral("homeScreen"), QStringLiteral("recordButton")));
+        ASSERT_TRUE(click(QStringLiteral("recordScreen"), QStringLiteral("primaryButton")));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return app_->recorder().state() == RecordingEngine::State::recording(); },
             kWaitMs))
@@ -309,7 +353,12 @@
         // By the recorded length, not the time passed: a loaded machine drops ticks.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return app_->recorder().elapsed() >= kClipSeconds; }, kWaitMs));
-        ASSERT_TRUE(type(QStringLiteral("Return")));
+    }
+
+    // Waits until the recording that startRecording() began is the one clip on the shelf, with
+    // its loop, checks its length and reads the bar columns of its loop; check HasFatalFailure()
+    // after it.
+    void takeSavedClip(ClipMetadata* clip, std::vector<int>* loopColumns) {
         const auto saved = [&] {
             if (app_->clipShelf().clips().size() != 1 ||
                 !app_->clipShelf().processingClipIds().empty()) {
@@ -322,10 +371,24 @@
             << "the clip never came out with its loop: " << app_->clipShelf().clips().size()
             << " clips";
         *clip = app_->clipShelf().clips().front();
-        // Return went down some time after the 2 s: a loaded machine may take a while to deliver
-        // it.
+        // The recording ended some time after the 2 s: a loaded machine may take a while to
+        // deliver a key or to end the camera.
         EXPECT_GE(clip->durationSeconds, kClipSeconds - 0.1);
         EXPECT_LT(clip->durationSeconds, kClipSeconds + 2);
+        auto columns = test::movieBarColumns(clip->loopMovURL());
+        ASSERT_TRUE(columns);
+        *loopColumns = std::move(*columns);
+    }
+
+    // Records a clip of about kClipSeconds from home by clicks and keys, reads the bar columns of
+    // its loop, and waits until home lists it; check HasFatalFailure() after it.
+    void recordClip(ClipMetadata* clip, std::vector<int>* loopColumns) {
+        const QString home = QStringLiteral("homeScreen");
+        startRecording();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(type(QStringLiteral("Return")));
+        takeSavedClip(clip, loopColumns);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return shownIn(home, QStringLiteral("clipRow")); }, kWaitMs))
             << "home never listed the clip";
@@ -333,9 +396,8 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->property("text").toString().toStdString(), clip->displayName());
         EXPECT_EQ(shownIn(home, QStringLiteral("emptyClips")), nullptr);
-        auto columns = test::movieBarColumns(clip->loopMovURL());
-        ASSERT_TRUE(columns);
-        *loopColumns = std::move(*columns);
+        EXPECT_EQ(failures_, std::vector<std::string>{})
+            << "a recording ended by Return reported a failure";
     }
 
     // The index of the first frame, from index `from` on, that begins `window` frames looking as
@@ -403,6 +465,8 @@
     MenuController* menu_ = nullptr;
     QQuickWindow* window_ = nullptr;
     std::vector<ToastEvent> toasts_;
+    // The texts of the recorder's failed states, in the order they came.
+    std::vector<std::string> failures_;
     bool warningsInstalled_ = false;
 };
 
@@ -496,12 +560,10 @@
     };
 
     // Unplugged and plugged back, the panel still open on home.
-    rig_.unplugCamera();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !test::graphHasNode(cameraName_); }, kWaitMs))
-        << "the camera's node never went away";
-    ASSERT_TRUE(rig_.plugCameraBack());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::graphHasNode(cameraName_); }, kWaitMs))
-        << "the camera never came back";
+    unplugCamera();
+    ASSERT_FALSE(HasFatalFailure());
+    plugCameraBack();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(reachesInTime(client, client.count(), kCrossingWindow, showsCamera, Clock::now()))
         << "the client's camera after the replug";
     EXPECT_TRUE(QTest::qWaitFor([&] { return app_->cameraSource().feedIsClean(); }, kWaitMs))
@@ -538,9 +600,7 @@
     // the same order, from about when they joined. Matched by the frames' order, not by when they
     // reached us: on a loaded machine each client's queue lags its own way.
     const auto same = [](const test::Received& a, const test::Received& b) {
-        return a.bar >= 0 && b.bar >= 0 &&
-               std::min(test::stepRight(a.bar, b.bar), test::stepRight(b.bar, a.bar)) <=
-                   test::kSameColumn;
+        return sameColumn(a.bar, b.bar);
     };
     constexpr std::size_t kJoined = 10;
     constexpr std::size_t kSecond = 30;  // frames
@@ -589,5 +649,53 @@
     EXPECT_TRUE(rig_.daemonRunning());
 }
 
+// A call client watches the virtual camera while the user records, and the camera is unplugged in
+// the middle of the recording. Nobody stops it: it ends by itself, the clip recorded until then is
+// kept with its loop and without the camera's last picture frozen, and the recorder says why it
+// ended. The camera plugged back shows again and starts nothing.
+TEST_F(PanelEndToEnd, ACameraUnpluggedWhileRecordingLeavesTheClipRecordedUntilThen) {
+    ASSERT_TRUE(panelShownOnHome()) << "the launch never opened the panel on home";
+    ASSERT_TRUE(previewShowsTheCamera()) << "the open panel never showed the test camera";
+    test::GstClient client(test::sandbox() / "client.fifo");
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(clientComesTo(client, 0, kCameraWindow, moving))
+        << "the client never saw the camera";
+
+    startRecording();
+    ASSERT_FALSE(HasFatalFailure());
+    unplugCamera();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto recording = [&] {
+        return app_->recorder().state() == RecordingEngine::State::recording();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recording(); }, kWaitMs))
+        << "the recording went on without its camera";
+
+    ClipMetadata clip;
+    std::vector<int> columns;
+    takeSavedClip(&clip, &columns);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(test::LoopColumns(columns).showsLoop(columns)) << "the clip's loop never turns";
+    EXPECT_LE(longestStandstill(columns), kStandstillMax)
+        << "the clip holds the camera's last picture frozen";
+    // Only now may the camera come back: sooner, the recording might have gone on with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures_.empty(); }, kSaveWaitMs))
+        << "the recorder never said that the camera stopped";
+    EXPECT_EQ(failures_, std::vector<std::string>{RecordingEngine::kCameraStoppedClipSavedText});
+
+    const std::size_t from = client.count();
+    plugCameraBack();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(clientComesTo(client, from, kCameraWindow, moving))
+        << "the client never saw the camera again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app_->cameraSource().feedIsClean(); }, kWaitMs))
+        << "the panel's preview never took the camera again";
+    EXPECT_FALSE(recording()) << "the camera's return started a recording";
+    ASSERT_EQ(app_->clipShelf().clips().size(), 1U);
+    EXPECT_EQ(app_->clipShelf().clips().front().id, clip.id);
+    EXPECT_TRUE(client.running()) << "the client ended";
+    EXPECT_TRUE(rig_.daemonRunning());
+}
+
 }  // namespace
 }  // namespace velmora
